When a sleep on the UI clock returns false, or when a coroutine seems stuck in one, nothing shows which wait it was, who owned it or how it ended. Make it possible to trace the start and end of each sleep, with its owner and delay, and to tell apart the ways it ends. Output must stay silent by default, and sleep results must not change.

`sleepOn` settles its `OneShot` in two ways. The timer callback sets true, and the `Wake` object created from the timer's `destroyed` signal sets false. Neither path leaves a trace. A coroutine that receives false learns only that the owner went first, not which owner or what delay. The false path also has two variants: the queued turn runs, or it is dropped because the application ends first. From outside they look identical, although the second matters when debugging shutdown. The HTTP polling loop, for instance, awaits `steadySleep` on the engine's window, so a poll cut short there is hard to tie to its wait.

I put the messages in `sleepOn` because both branches of every sleep meet there, whether the timer comes from the window's clock or from `steadySleep`. Logging in the callers would miss the difference between a turn that ran and one that was dropped. A logging category named `ui.clock`, with a threshold of `QtInfoMsg`, keeps the debug messages off until someone enables them, which matters because polling waits would otherwise fill the log.

The owner has to be described when the sleep starts. By the time `destroyed` fires, it may be in the middle of its own destruction, so asking it for its class or name then is unsafe. I therefore copy the class name, the object name and the delay into a small `SleepInfo`, which formats itself only when a message is actually written. The owner is the timer's parent, and it can be null, in which case the text says "no owner". The class name comes from the meta-object, so a class without `Q_OBJECT` appears under its nearest base that has it. Two simultaneous sleeps with the same owner and delay produce identical text, which I accept for the sake of short messages.

The `destroyed` handler also runs after a normal completion, because the callback calls `deleteLater` on the timer. `Wake` must therefore check `has_value()` before reporting, or every successful sleep would also claim that its owner had gone. Each end message is written before `set`, since `set` resumes the waiting coroutine inside the call and the log would otherwise show the consequences before the cause. I leave elapsed time out: `sleepOn` has no access to the clock behind the timer, and real time would mislead under a clock that a test moves by hand.

Take a 100 ms sleep owned by an unnamed `engine::EngineWindow` that is destroyed early. Today it yields false and no output. With the category enabled, it still yields false, and the log has a start message followed by `100ms sleep of engine::EngineWindow "" ended: owner gone`. If the same sleep runs its full delay, it yields true and ends with `ended: delay over` instead. A test could install a message handler and pin down that each sleep logs exactly one end message, including after the deferred deletion of its timer.

@@ -1,6 +1,7 @@
 #include "base/ui_clock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "ground/window_context.h"
@@ -49,25 +50,55 @@
 
 namespace {
 
+// Silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcUiClock, "ui.clock", QtInfoMsg)
+
+// What the log says of a sleep, taken when it starts: an owner that is being
+// destroyed can no longer be asked.
+struct SleepInfo {
+  const char* ownerClass;
+  QString ownerName;
+  std::chrono::milliseconds delay;
+};
+
+QDebug operator<<(QDebug debug, const SleepInfo& info) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << info.delay.count() << "ms sleep of " << info.ownerClass << ' ' << info.ownerName;
+  return debug;
+}
+
 engine::OneShot<bool> sleepOn(UiTimer* timer, std::chrono::milliseconds delay) {
   engine::OneShot<bool> done;
-  timer->setCallback([timer, done] {
+  const QObject* owner = timer->parent();
+  const SleepInfo info{owner ? owner->metaObject()->className() : "no owner", owner ? owner->objectName() : QString(),
+                       delay};
+  timer->setCallback([timer, done, info] {
     timer->deleteLater();
+    qCDebug(lcUiClock) << info << "ended: delay over";
     done.set(true);
   });
   // Not resumed inside the owner's destruction: the waiting coroutine and
   // those that wait on it would run on while their objects are half taken
   // down. On the next turn they are gone, and the waits end; should no turn
   // come (the application ends first), they end as the turn is dropped.
-  QObject::connect(timer, &QObject::destroyed, [done] {
+  QObject::connect(timer, &QObject::destroyed, [done, info] {
     struct Wake {
-      explicit Wake(engine::OneShot<bool> d) : done(std::move(d)) {}
-      ~Wake() { done.set(false); }
+      Wake(engine::OneShot<bool> d, SleepInfo i) : done(std::move(d)), info(std::move(i)) {}
+      ~Wake() {
+        // Already set when the timer is deleted after its delay.
+        if (!done.has_value())
+          qCDebug(lcUiClock) << info << (turnCame ? "ended: owner gone" : "ended: owner gone, no further turn");
+        done.set(false);
+      }
       engine::OneShot<bool> done;
+      SleepInfo info;
+      bool turnCame = false;
     };
-    auto wake = std::make_shared<Wake>(done);
-    if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, [wake] {}, Qt::QueuedConnection);
+    auto wake = std::make_shared<Wake>(done, info);
+    if (auto* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(app, [wake] { wake->turnCame = true; }, Qt::QueuedConnection);
   });
+  qCDebug(lcUiClock) << info << "started";
   timer->start(delay, false);
   return done;
 }
